MirrorWorld's step() and place() each spell out how a body's trigger is moved along with its body and has its broadphase box refreshed. Keep that rule in one place so the two cannot drift apart. Trigger poses, boxes and results must stay as they are.

A Follower is a trigger object that has to be put where its body is. step() does this for all followers, and place() does it only for those whose f.body equals index. Both write the same two operations: set the object's world transform to the body's transform times f.local, then call updateSingleAabb on it. The second call is easy to forget, because setting the pose leaves the broadphase box behind, and of the two loops only the one in step() has a comment that says so. If one copy changed without the other, rays or pairs could meet a trigger at its old box after one of the two calls.

I want a small member function on Impl, since Impl already holds bodies, followers and world, which are all the operation needs. It takes the Follower and reads the body's pose through f.body, as step() does now. Passing the transform in would keep place() closer to its present form, but it would also let a caller hand over a pose that is not the body's. The choice of which followers to move stays in the two loops, because that is where they really differ.

The one point to check is place(), which multiplies by its local t, while the shared code reads the rigid body's world transform. The two agree only if place() has already given the body the pose t before it reaches the loop. It probably does, since the triggers are meant to follow the new place, but I have to confirm that order. For example, take t at (10, 5, 0) without rotation and f.local 2 up. The present line puts the trigger at (10, 7, 0), and the shared code gives the same product once the body stands at t. In step(), a body left at (0, 1, 0) with the same f.local gives (0, 3, 0) before and after.

The remark about the stale box belongs with the shared code, while the remark about sleeping and kinematic bodies explains why the loop in step() skips none, so it stays there. A test should pin down that a trigger is found at its new place right after place(), without a step() in between, and again after step(). The benchmarks use the public functions, and no signature changes.

@@ -98,6 +98,13 @@
     int joint_parts = 1;
     float reach = 0;
     Vec3 middle{};
+
+    // Puts a trigger where its body stands now. Setting the pose leaves the broadphase box behind,
+    // hence the update after it.
+    void carry(Follower& f) {
+        f.object->setWorldTransform(bodies[f.body].rb->getWorldTransform() * f.local);
+        world.updateSingleAabb(f.object.get());
+    }
 
     ~Impl() {
         for (auto& j : joints)
@@ -292,12 +299,10 @@
     for (Body& b : m.bodies)
         if (!b.kinematic && b.rb->isActive())
             m.world.updateSingleAabb(b.rb.get());
-    for (Follower& f : m.followers) {
-        // Done for sleeping and kinematic bodies' triggers as well, since follow() may have moved
-        // those. Setting the pose leaves the broadphase box behind, hence the update after it.
-        f.object->setWorldTransform(m.bodies[f.body].rb->getWorldTransform() * f.local);
-        m.world.updateSingleAabb(f.object.get());
-    }
+    // Done for sleeping and kinematic bodies' triggers as well, since follow() may have moved
+    // those.
+    for (Follower& f : m.followers)
+        m.carry(f);
 }
 
 int MirrorWorld::cast_down(BodyId body, std::span<const Vec3> points, std::uint32_t layer_mask) {
@@ -354,10 +359,8 @@
     // Triggers move now and not at the next step, so rays cast in between find them in the new
     // place.
     for (Follower& f : m.followers)
-        if (f.body == index) {
-            f.object->setWorldTransform(t * f.local);
-            m.world.updateSingleAabb(f.object.get());
-        }
+        if (f.body == index)
+            m.carry(f);
 }
 
 namespace {
